The parking file takes positions in decimal degrees only, while this program writes coordinates as "N47:26:56" and "W122:18:33". A user who copies a position in that form gets no parking position from the line unless they convert both numbers and the sign of the longitude by hand.

Parking lines should accept latitude and longitude in that degrees, minutes and whole seconds form as well as in decimal degrees, with south and west negative. A field that is malformed or out of range should still make its line unusable. The first usable line for an airport should win, whichever form it uses.

LoadParking sets ParkingLatitude, ParkingLongitude and ParkingHeading to 0 and then looks for a line that belongs to the airport. A line is passed over when it has fewer than four tokens, names another ident, or has a latitude, longitude or heading that does not parse. The two coordinates go straight to ParseLatitude and ParseLongitude, which read a finite number in degrees. A field that starts with a hemisphere letter is no number, so its line is skipped like a line for some other airport.

That is awkward because the program has its own text form for coordinates. FormatLatLonDms gives "N47:26:56" and "W122:18:33", and that is the form a user is likely to have at hand when writing a parking position. Converting it means dividing minutes by 60 and seconds by 3600, and remembering that FormatLatLonDms takes its longitude west positive while the parking file wants east positive. A slip in that sign puts the aircraft on the other side of the world.

Take the line "KOLM N46:58:10 W122:54:09 170". Today ParseLatitude refuses the second token, the handler returns true to go on to the next line, and ParkingLatitude stays 0 if no other line fits, which the function's comment defines as no parking position. With the new parser the latitude is 46 + 58/60 + 10/3600, about 46.96944, and the longitude is -(122 + 54/60 + 9/3600), which is -122.9025. The line "KOLM 46.96944 -122.9025 170" is accepted by the decimal functions today and still is, with the same values, because those functions are tried first.

I keep this local to the parking reader. Teaching ParseLatitude and ParseLongitude the second form would be shorter at the call, but they are shared helpers declared for the navigation text files in general, and their contract is a finite number within a range. Widening them could turn lines that other loaders refuse into accepted ones. Two thin functions, ParseParkingLatitude and ParseParkingLongitude, try the shared function and then fall back to ParseParkingDms with the right letters and limit. Either coordinate may use either form, since each field is judged separately.

ParseParkingDms has to be strict, because a half-understood coordinate is worse than a skipped line. It wants one of the two hemisphere letters, then three groups separated by colons, each of one to three digits. I check the digits myself instead of calling ParseInteger, because an integer parser may well accept a sign, and "N-47:26:56" should not pass. The cap of three digits also keeps the int sum from overflowing. Minutes or seconds above 59 are refused, and so is a total above 90 for latitude or 180 for longitude, so "N90:00:00" passes and "N90:00:01" does not. A latitude field that starts with W fails on its letter, which catches swapped columns.

The existing rule that latitude 0 means no position needs no special handling. "S00:00:00" gives negative zero, which compares equal to 0.0, so the condition still rejects that line. Seconds are whole, as in the form FormatLatLonDms produces. One second of latitude is roughly 100 feet, so anyone who needs to hit a particular stand precisely can keep using decimal degrees.

One visible consequence is line order. If a file holds a line in the hemisphere form followed by a decimal line for the same airport, the first is skipped today and the second is used. Afterwards the first is usable, and since the handler probably stops at the first line it can use, that one decides the position. I think this is what the author of such a file expects, and files with decimal positions alone read as before.

A test should load a destination with the KOLM line above and compare both coordinates within a small tolerance, including the negative longitude. It should also cover a southern and an eastern position and a line that mixes the two forms. For refusals, "N46:60:10", "N46:58", "W46:58:10" as a latitude and "E180:00:01" as a longitude should each leave ParkingLatitude at 0. The comment above LoadParking also has to state the two accepted forms, because it describes what the file provides.

@@ -2,7 +2,9 @@
 // position of the destination and the tower view.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "src/host/fsuipc.h"
 #include "src/host/state.h"
@@ -19,6 +21,40 @@
 
 using model::NavDbRecord;
 using model::RunwayRecord;
+
+// A coordinate in the form FormatLatLonDms writes ("N47:26:56",
+// "W122:18:33"): the letter of its hemisphere, then whole degrees, minutes
+// and seconds. `limit` = the most degrees. false (out untouched) when the
+// field is anything else.
+bool ParseParkingDms(std::string_view s, char positive, char negative, double limit, double& out) {
+  if (s.empty() || (s[0] != positive && s[0] != negative)) return false;
+  const bool negated = s[0] == negative;
+  s.remove_prefix(1);
+  int parts[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    const std::size_t length = i < 2 ? s.find(':') : s.size();
+    if (length == std::string_view::npos || length < 1 || length > 3) return false;
+    // Digits only: no part carries a sign of its own.
+    for (const char c : s.substr(0, length)) {
+      if (c < '0' || c > '9') return false;
+      parts[i] = parts[i] * 10 + (c - '0');
+    }
+    s.remove_prefix(i < 2 ? length + 1 : length);
+  }
+  if (parts[1] > 59 || parts[2] > 59) return false;
+  const double degrees = parts[0] + parts[1] / 60.0 + parts[2] / 3600.0;
+  if (degrees > limit) return false;
+  out = negated ? -degrees : degrees;
+  return true;
+}
+
+// Decimal degrees, else the form above; north and east positive.
+bool ParseParkingLatitude(std::string_view s, double& out) {
+  return ParseLatitude(s, out) || ParseParkingDms(s, 'N', 'S', 90.0, out);
+}
+bool ParseParkingLongitude(std::string_view s, double& out) {
+  return ParseLongitude(s, out) || ParseParkingDms(s, 'E', 'W', 180.0, out);
+}
 
 // Right-hand traffic patterns from apt_additional_info.txt.
 void LoadPatternSides(const std::string& ident, AirportData& a) {
@@ -45,7 +81,8 @@
 }
 
 // The parking position for the airport from the file ParkingFile names;
-// latitude 0 when there is none.
+// latitude 0 when there is none. A line is "IDENT LAT LON HEADING", each
+// coordinate in decimal degrees or as "N47:26:56" / "W122:18:33".
 void LoadParking(const std::string& ident) {
   State& s = navdb_state;
   s.ParkingLatitude = s.ParkingLongitude = s.ParkingHeading = 0.0;
@@ -65,7 +102,7 @@
     std::string_view t[5];
     const int n = Tokenize(line, t, 5);
     double lat, lon, heading;
-    if (n < 4 || t[0] != ident || !ParseLatitude(t[1], lat) || !ParseLongitude(t[2], lon) ||
+    if (n < 4 || t[0] != ident || !ParseParkingLatitude(t[1], lat) || !ParseParkingLongitude(t[2], lon) ||
         !ParseNumber(t[3], heading) || lat == 0.0)
       return true;
     s.ParkingLatitude = lat;
